Every vehicle drawing that make_pictures writes has the same red body, so the vehicles of a fleet cannot be told apart by colour on the map. I want to give a body colour on the command line as --body=RRGGBB. It should apply to the CAR.vec files that follow it until the next --body, and the roof should be a darker shade of that colour. A malformed colour, a --body with no car after it, or an unknown argument starting with "--" should stop the run before any file is written. Command lines with plain paths must produce the same files as today.

CarDrawing takes no parameter and writes two fixed colours for the car's paint: kBody is {200, 30, 30, 0} and kRoof is {170, 20, 20, 0}. main calls it once, keeps the result in the string car, and writes that same string to every path from argv[2] on. Several CAR.vec arguments therefore give identical files under different names, and a second colour would need a change in the source.

The drawing is indexed by palette, which makes this cheap to open up. The shapes refer to kBody and kRoof by number, so a differently painted car needs other palette entries and no other geometry. The glass, outline, light and tyre entries between those two do not depend on the paint, and I leave them as they are.

The option has to be positional. A single colour for the whole run would force one run per colour, and each run would also rewrite the authors' picture, because that path is mandatory. If --body applies to the cars after it until the next --body, one command can make a whole set. The alternative of gluing a colour to each path, with some separator, would make part of a file name special, and I prefer an argument that cannot be mistaken for a path.

The roof should follow the body by itself. Asking for a second colour would burden the caller, and keeping the dark red roof on a blue car would look wrong. So I need a rule that darkens a colour, and it must give exactly {170, 20, 20} for {200, 30, 30}, or the default drawing would change.

A plain percentage does not do that. Fifteen per cent off 200 gives 170, but 15 per cent off 30 takes only 4 in integer arithmetic and gives 26, not 20. Taking 15 per cent or 10 steps, whichever is more, gives 170 and 20. The 10-step minimum also makes sense on its own, since a small percentage of a dark channel would hardly show. The result is clamped at 0, so a channel below 10 cannot wrap around in uint8_t.

Because that match is what keeps today's files unchanged, I pin it with a static_assert on RoofColour(kDefaultBody). PaletteEntry has a defaulted operator==, which can be used in a constant expression, and that also tells me the program is built as C++20, so starts_with on std::string_view is available. Anyone who later tunes the shade rule and alters the red car's roof gets a compile error instead of a silently different picture.

Take the command line AUTHORS.wmf cars/one.vec --body=1E5AC8 cars/two.vec. Under the new lines, cars/one.vec keeps body (200, 30, 30) and roof (170, 20, 20). The digits 1E, 5A and C8 are 30, 90 and 200, so cars/two.vec gets body (30, 90, 200). Its roof is (20, 77, 170): 30 loses the minimum of 10, 90 loses 13 and 200 loses 30.

Under the present lines the same command goes badly. The loop takes --body=1E5AC8 for a path. It contains no slash, so rfind gives npos, the folder is the whole argument, and CreateDir makes a directory with that name. Write then probably fails, because a directory stands where the file should go, and main returns 1 with the authors' picture and the first car already written and the second missing.

That outcome is why the arguments are read completely before anything is written. ReadArguments collects the authors' path and a list of cars, each with its own body colour, and main starts on the files only when it succeeds. A wrong colour in the last position then costs nothing on disk. The exit status for a bad command line stays 2, and the usage line is still printed, now with the option in it.

For the colour itself I use std::from_chars on an unsigned value in base 16, after checking that the text has exactly six characters. For an unsigned type it accepts no sign, and it skips neither white space nor a 0x prefix. With the check that parsing reached the end of the text, 12G456, 0x1234 and fff are all refused. Both letter cases are accepted. strtoul would need extra checks for the sign, the prefix and leading blanks.

A --body as the last argument is refused too. It could only have been meant for a car named before it, and ignoring it would leave that car red with no explanation. Two --body arguments in a row are harmless: the later one wins, as it does anywhere else in the list. A --body ahead of AUTHORS.wmf is also fine, since the first plain argument is the authors' path wherever it stands.

Other arguments that start with "--" become errors. Today they would be paths, so this is a change a caller could notice, but a misspelt option that quietly creates a folder is worse. A file that really has such a name can still be written with ./ in front of it. Plain paths go through as before: the first is the picture, the rest are cars, and fewer than two still lead to the usage line, because the list of cars is then empty.

The drawing is now built inside the loop, once for each car, instead of once per run. It is a single small tile and this is a command-line tool, so I see no reason to keep finished drawings by colour. The folder is still created before each car is written. A car path without a slash still has the existing folder problem, which is a separate matter from the colour, and I do not touch it here.

A test should first pin that a run with plain paths gives byte-identical output to today's. It should then load a car made with --body=1E5AC8 through VecDrawing and check palette entries 1 and 6 against the values above, with entries 2 to 5 unchanged. A black body is worth a case, since body and roof both come out as (0, 0, 0). Finally, a malformed colour, a trailing --body and an unknown option should each return 2 and leave no file behind.

@@ -1,15 +1,24 @@
 // Draws the program's own pictures with its own writers:
 //
-//   make_pictures AUTHORS.wmf CAR.vec [CAR.vec...]
+//   make_pictures AUTHORS.wmf [--body=RRGGBB] CAR.vec [[--body=RRGGBB] CAR.vec...]
 //
 // AUTHORS.wmf: the picture of "Informazioni sugli Autori", a placeable
 // metafile of 800 x 800 units (the dialog stretches it over its window).
 // CAR.vec: the vehicle drawing a new fleet's first vehicle ("car.vec") is
 // drawn with, a car seen from above heading up, 24 x 40 units (pixels at its
 // own size), on a transparent background so that the map shows around it.
-// Each file is written whole or not at all.
+// --body=RRGGBB (hexadecimal digits) gives the body colour of the CAR.vec
+// files after it, up to the next --body; the roof takes a darker shade of
+// it. Cars before the first --body are red.
+// Each file is written whole or not at all; a wrong argument stops the run
+// before the first file.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rastermap/metafile/wmf_writer.h"
@@ -68,7 +77,22 @@
 // Palette indexes of the car drawing.
 enum : uint8_t { kWhite = 0, kBody = 1, kGlass = 2, kBlack = 3, kLight = 4, kTyre = 5, kRoof = 6 };
 
-std::string CarDrawing() {
+// The body colour of a car that is given no other.
+constexpr PaletteEntry kDefaultBody = {200, 30, 30, 0};
+
+// One channel of the roof's colour: the body's, darker by 15 per cent and
+// by 10 steps at least, down to 0.
+constexpr uint8_t RoofChannel(uint8_t body) {
+  return static_cast<uint8_t>(std::max(body - std::max(10, body * 15 / 100), 0));
+}
+
+constexpr PaletteEntry RoofColour(const PaletteEntry& body) {
+  return {RoofChannel(body.red), RoofChannel(body.green), RoofChannel(body.blue), 0};
+}
+// The drawing of the red car must not change with the rule.
+static_assert(RoofColour(kDefaultBody) == PaletteEntry{170, 20, 20, 0});
+
+std::string CarDrawing(const PaletteEntry& body) {
   VecFileContent c;
   VecHeader& h = c.header;
   h.version = 112;
@@ -83,12 +107,12 @@
   h.font_kind = 1;        // a font table, empty
   c.palette.assign(256, PaletteEntry{});
   c.palette[kWhite] = {255, 255, 255, 0};
-  c.palette[kBody] = {200, 30, 30, 0};
+  c.palette[kBody] = body;
   c.palette[kGlass] = {60, 90, 130, 0};
   c.palette[kBlack] = {20, 20, 20, 0};
   c.palette[kLight] = {255, 220, 60, 0};
   c.palette[kTyre] = {40, 40, 40, 0};
-  c.palette[kRoof] = {170, 20, 20, 0};
+  c.palette[kRoof] = RoofColour(body);
 
   VecTileBuilder b(0, 0);
   constexpr uint8_t kLayer = 3;
@@ -124,25 +148,76 @@
   return true;
 }
 
+// A vehicle drawing to make.
+struct Car {
+  std::string path;
+  PaletteEntry body;
+};
+
+struct Arguments {
+  const char* authors = nullptr;
+  std::vector<Car> cars;
+};
+
+constexpr std::string_view kBodyOption = "--body=";
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB; false, with
+// *colour untouched, for any other text.
+bool ParseColour(std::string_view text, PaletteEntry* colour) {
+  if (text.size() != 6) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, rgb, 16);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *colour = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0};
+  return true;
+}
+
+// Reads the whole command line; false when it is wrong or names no car.
+bool ReadArguments(int argc, char** argv, Arguments* args) {
+  PaletteEntry body = kDefaultBody;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kBodyOption)) {
+      if (!ParseColour(arg.substr(kBodyOption.size()), &body)) {
+        std::fprintf(stderr, "make_pictures: %s: the colour must be six hexadecimal digits\n", argv[i]);
+        return false;
+      }
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "make_pictures: no CAR.vec after %s\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "make_pictures: unknown option %s\n", argv[i]);
+      return false;
+    } else if (args->authors == nullptr) {
+      args->authors = argv[i];
+    } else {
+      args->cars.push_back({argv[i], body});
+    }
+  }
+  return !args->cars.empty();
+}
+
 }  // namespace
 }  // namespace tebin
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_pictures AUTHORS.wmf CAR.vec [CAR.vec...]\n");
+  tebin::Arguments args;
+  if (!tebin::ReadArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: make_pictures AUTHORS.wmf [--body=RRGGBB] CAR.vec [[--body=RRGGBB] CAR.vec...]\n");
     return 2;
   }
-  if (!tebin::Write(argv[1], tebin::AuthorsPicture())) return 1;
-  const std::string car = tebin::CarDrawing();
-  for (int i = 2; i < argc; ++i) {
+  if (!tebin::Write(args.authors, tebin::AuthorsPicture())) return 1;
+  for (const tebin::Car& car : args.cars) {
     // The image folder of a set may not exist yet.
-    const std::string path = argv[i];
+    const std::string& path = car.path;
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!tebin::Env::Default()->CreateDir(folder)) {
       std::fprintf(stderr, "make_pictures: cannot make %s\n", folder.c_str());
       return 1;
     }
-    if (!tebin::Write(path, car)) return 1;
+    if (!tebin::Write(path, tebin::CarDrawing(car.body))) return 1;
   }
   return 0;
 }
